`orv-cli size` prints one line, the last used address and how full the configuration area is. When a configuration is nearly full, or does not fit, that line says nothing about where the space goes, so the user has to guess which bank's messages to shorten. Add a `-d`/`--details` option to `size` that also shows how the bytes divide between the header, the message dictionary and each of the four banks, how much of that is message text, and how many bytes are free or over. Without the option the output must stay as it is.

`RunSize` reads the file with `ReadConfigFile`, prints the warnings, and then writes a single line built from `r.decode.size`: `lastAddress`, a blank and `percentText`. It calls `ParseArgs` with an empty option list, so apart from help there is nothing a user can ask for beyond that line. The help text says the same: the last used address and how full the area is.

That line answers whether the configuration fits, but not what to do when it does not. The area holds a header, a dictionary of 128 entries, and 256 channel records that belong to four banks. A user who sees 101% has to shorten something, and the total does not tell a bank full of long messages from a bank that holds no text at all. The command already has the decoded record in `state.s.rec` at that point and discards it.

Much of the area is a fixed cost, which makes the total harder to interpret. Each channel record is a 4-byte word and a terminated message, so it takes 5 bytes even when the message is empty. A bank has 64 of them and therefore never takes less than 320 bytes. For this reason I want the table to show the text characters separately from the bytes, because the characters are what a user can reduce. A count of the texts in use helps in the same way.

The obvious source for the figures is the image, walked with `PackedReader`. That works while the configuration fits, because the image then holds the rebuilt packed part. When it does not fit, `BuildImage` leaves the image exactly as it was, so the walk would measure the bytes the file came with, packed with the file's own dictionary. Those figures need not agree with the `lastAddress` printed on the line above, and an overfull configuration is the case where the table matters most.

The record does not have that problem. `BuildImage` normalises the record and gives it a fresh dictionary even when the result is too large, and the decode behind `ReadConfigFile` ends with that rebuild. So after a successful read, `rec.txtDict` holds the dictionary the size report is based on, and `EncodeMessage` gives the packed form of each message against it. I measure from the record in both cases, which avoids having one method for files that fit and another for files that do not.

To avoid repeating the layout arithmetic in the command, I let `PackedWriter` do the counting over an empty span. It writes nothing outside its span, but its cursor still advances, and its contract says the address then tells where the part would end. `WriteWord` accounts for the channel word, and `WriteText` accounts for the terminator and the cut to 79 characters. The measuring code therefore contains no record width of its own.

The cut matters for the text column. If a packed message is longer than 79 characters, `WriteText` counts only the 79 that would be stored, so taking the length from the encoded string would overstate the text. I take the difference of the cursor before and after the call and subtract one for the terminator. A text counts as in use when that difference leaves at least one character, so an empty dictionary entry or message adds only to the number of slots.

Take a record in which all messages and all dictionary entries are empty. The dictionary is 128 bytes and the four banks are 320 each, so with the 24 header bytes the last used address is 1431. Today the command prints 1431 and a percentage a little over 37, and nothing else. With `--details` that line comes first, followed by header 24, dictionary 128 with 0 text and 0 of 128 in use, each bank 320 with 0 text and 0 of 64 in use, and free 2408.

Now suppose a configuration ends at address 3900. The present output is that address with about 101.59%, and the reader knows only that it is too large. The table ends with a row named over and the value 61, which is 3900 minus 3839, instead of a free row. The value comes from `size.overBy`, so the table uses the size report's own figure for the excess. The bank rows above it show where 61 bytes might be saved.

The dictionary row needs care in its meaning, because a word moved into the dictionary is paid for there and no longer in full in the banks that use it. If "PUMP" is an entry, a message "PUMP FAILED" costs one code byte and six letters, so its bank shows 7 text characters and not 11. I count bytes as they are stored and say so in the help. Spreading the dictionary over the banks would need a rule for sharing a word between them, and the rows would then no longer describe real stretches of the area.

I make the table an option because scripts may well read the existing line. Without the flag, `RunSize` takes the same path and prints the same text. With it, the first line is still that same line and the table follows, so a script that reads only the first line keeps working either way. `OptionSpec` already has a `flag` member for options that take no value, and `ParsedArgs::Flag` reports whether one was given, so argument handling needs nothing new.

For the layout I use `std::setw` with left-aligned names and right-aligned numbers. The alignment setting persists on `std::cout`, but each row ends in right alignment, which is how an untouched stream pads anyway. The header and the last row have no text column, since neither holds dictionary or message text. A failed read still returns `kExitFailure` before any of this, so no partial table appears for a file that cannot be opened.

One point still has to be checked. A relay bank keeps its settings in its channel records, and I count whatever `txtMsg` holds for that bank after the rebuild. The bank rules probably leave those messages empty, since the dictionary is built from the record's messages without regard to module types. If they do not, a relay bank's row would be too large, and the rows would no longer add up to the reported address.

That suggests the most useful test: for a file that fits, header, dictionary, banks and free must add up to 3840, and for one that does not, the rows before the last must add up to 3840 plus the over value. It should run on a file with a relay bank as well as on one with input banks only. Further tests should pin the empty record's figures, the output without the option, and the first line being identical with and without `--details`.

@@ -3,14 +3,17 @@
  * returns its help text on -h. It then checks the positional arguments and, where needed, the
  * output option, and works on a fresh EditorState: the start-up record and a zero image. new saves
  * that state, export opens a file and writes its record as JSON, import builds the state from JSON
- * and saves it, resave opens and saves, and size reads a file and prints its size report. Wrong
+ * and saves it, resave opens and saves, and size reads a file and prints its size report, with
+ * --details also how that size divides between the header, the dictionary and the banks. Wrong
  * usage is thrown as UsageError; a read or write that fails prints a message and gives
  * kExitFailure.
  */
 #include "file_commands.h"
 
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <span>
 
 #include "base/numbers.h"
 #include "files/config_file.h"
@@ -25,6 +28,8 @@
 // Shared by several commands; a value given as -o or --output is stored under "output".
 const OptionSpec kOutput{{"-o", "--output"}, "output"};
 const OptionSpec kModules{{"-m", "--modules"}, "modules"};
+// A flag of size: print the table of parts after the size line.
+const OptionSpec kDetails{{"-d", "--details"}, "details", true};
 
 // Splits the --modules value into one module type per bank, in bank order; the UsageError names
 // "new", the only command that takes it.
@@ -56,6 +61,73 @@
     return types;
 }
 
+// What one part of the packed configuration takes: the dictionary, or the channel records of one
+// bank.
+struct PartSize {
+    std::string name;
+    int bytes = 0;  // everything the part takes, channel words and terminators included
+    int text = 0;   // of these, the characters of its texts as they are packed
+    int used = 0;   // texts that are not empty
+    int slots = 0;  // all texts of the part, empty ones included
+};
+
+// Measures the dictionary and the four banks, in the order they are packed. The record must come
+// from a build, which chooses its dictionary. The record is measured and not the image, because a
+// configuration that does not fit leaves the image as the file had it.
+std::vector<PartSize> MeasureParts(const ConfigRecord& rec) {
+    // Over an empty span the writer stores nothing, but its address still advances.
+    PackedWriter counter(std::span<std::uint8_t>{});
+    const auto addText = [&counter](PartSize& part, std::string_view text) {
+        const int start = counter.address();
+        counter.WriteText(text);
+        // Taken from the address because WriteText cuts a text that is too long; the terminator
+        // is not a character of the text.
+        const int chars = counter.address() - start - 1;
+        part.text += chars;
+        if (chars > 0) ++part.used;
+        ++part.slots;
+    };
+
+    std::vector<PartSize> parts;
+    PartSize dictionary{"dictionary"};
+    for (const std::string& word : rec.txtDict) addText(dictionary, word);
+    dictionary.bytes = counter.address() - kPackedStart;
+    parts.push_back(dictionary);
+
+    for (int b = 0; b < kBanks; ++b) {
+        PartSize bank{"bank " + std::to_string(b + 1)};
+        const int start = counter.address();
+        const int end = ChannelStateIndex(b + 1, 0, 0);
+        for (int i = ChannelStateIndex(b, 0, 0); i < end; ++i) {
+            counter.WriteWord(ChannelWord{});  // only its width counts here
+            addText(bank, EncodeMessage(rec, rec.txtMsg[i]));
+        }
+        bank.bytes = counter.address() - start;
+        parts.push_back(bank);
+    }
+    return parts;
+}
+
+// Prints the --details table: the header, each measured part, and what is free or over.
+void PrintSizeDetails(const ConfigRecord& rec, const SizeReport& size) {
+    const auto printBytes = [](std::string_view name, int bytes) {
+        std::cout << std::left << std::setw(12) << name << std::right << std::setw(6) << bytes;
+    };
+    std::cout << "part         bytes  text  in use\n";
+    printBytes("header", kPackedStart);
+    std::cout << '\n';
+    for (const PartSize& part : MeasureParts(rec)) {
+        printBytes(part.name, part.bytes);
+        std::cout << std::setw(6) << part.text << std::setw(5) << part.used << " of "
+                  << part.slots << '\n';
+    }
+    if (size.fits)
+        printBytes("free", kConfigAreaLast - size.lastAddress);
+    else
+        printBytes("over", size.overBy);
+    std::cout << '\n';
+}
+
 constexpr std::string_view kNewHelp =
     "Usage: orv-cli new [--modules M1,M2,M3,M4] -o OUT.ORV\n"
     "\n"
@@ -102,13 +174,19 @@
     "  -h, --help            show this help\n";
 
 constexpr std::string_view kSizeHelp =
-    "Usage: orv-cli size IN.ORV\n"
+    "Usage: orv-cli size [--details] IN.ORV\n"
     "\n"
     "Opens the file as the editor does and prints the last used address of the configuration\n"
     "area and how full it is, e.g. \"1892 49.28%\". A configuration that does not fit shows more\n"
     "than 100% and a warning.\n"
     "\n"
-    "  -h, --help  show this help\n";
+    "With --details a table follows: the bytes of the header, the message dictionary and each\n"
+    "bank, and the bytes still free (or over, when the configuration does not fit). \"text\" is\n"
+    "how many of the bytes are characters of words or messages, counted as they are packed; \"in\n"
+    "use\" is how many of the words or messages are not empty.\n"
+    "\n"
+    "  -d, --details  print the table as well\n"
+    "  -h, --help     show this help\n";
 
 }  // namespace
 
@@ -191,7 +269,7 @@
 }
 
 int RunSize(const CommandArgs& args) {
-    const ParsedArgs a = ParseArgs("size", args, {});
+    const ParsedArgs a = ParseArgs("size", args, {kDetails});
     if (a.help) return PrintHelp(kSizeHelp);
     ExpectPositional("size", a, 1, "the configuration file to measure (IN.ORV)");
     EditorState state;
@@ -206,6 +284,8 @@
     PrintWarnings(r.warnings);
     // Prints e.g. "1892 49.28%": the last used address, a space, then the fill percentage text.
     std::cout << r.decode.size.lastAddress << ' ' << r.decode.size.percentText << '\n';
+    // The decode ended with a rebuild, so the record holds the dictionary the report is based on.
+    if (a.Flag("details")) PrintSizeDetails(state.s.rec, r.decode.size);
     return kExitOk;
 }
 
